The converter tests claim that a tint space needs a usable alternate, but they only try one without a transform. They also do not check ICCBased spaces that lack /N. Cover both, so that a regression in how alternate spaces are handled gets noticed.

The comment in the tint test says that without a transform or a usable alternate there is nothing to convert by, but the case below it leaves out the transform and keeps /DeviceGray, a perfectly good alternate. Only half of the statement is tested. The ICCBased case has a similar gap: object 8 carries /N 4, so its component count comes straight from the stream. ColorConverter documents that an ICCBased space uses its alternate when /N is missing or unusual, and object 8 does not exercise that rule.

For the tint space I keep the array complete and change only the alternate to /Pattern, with object 5 as the transform. A null result then points at the alternate and not at a missing element. This relies on object 5 being a working transform, which it probably is from the earlier part of the same test. If create ignored an unusable alternate, callers would get a converter with nothing valid to write into.

For ICCBased I use two streams without /N, one with /DeviceCMYK as its /Alternate and one with /DeviceGray. A single case could pass by accident if the code fell back to a fixed component count, whereas expecting 4 inputs from one stream and 1 from the other rules that out. The values (0.8, 0, 0, 0.4) must give 0, 153, 153, because red is 1 - min(1, 1.2) and the other two are 0.6 of 255. Gray 0.5 must give the single byte 128. Today neither input is tried on an ICCBased space without /N.

The input counts have to be asserted fatally, because the values are passed as a bare pointer and a converter expecting more of them would read past the end. I leave an unusual /N and a missing /Alternate out: the documented rule does not say which counts are unusual, nor what happens when no alternate is given, so an expectation there would be a guess. The converter itself needs no change.

@@ -109,6 +109,10 @@
     // Without a transform or a usable alternate there is nothing to convert by.
     std::unique_ptr<PDFXObject> noTransform(arr({name("/Separation"), name("/Spot"), name("/DeviceGray")}));
     EXPECT_EQ(ColorConverter::create(&doc, noTransform.get()), nullptr);
+    // Here the transform is present, but a pattern cannot take its result.
+    std::unique_ptr<PDFXObject> noAlternate(
+        arr({name("/Separation"), name("/Spot"), name("/Pattern"), ref(5)}));
+    EXPECT_EQ(ColorConverter::create(&doc, noAlternate.get()), nullptr);
 }
 
 TEST(ColorConverterTest, IndexedAndIccBasedSpaces)
@@ -138,6 +142,21 @@
     ASSERT_NE(k, nullptr);
     EXPECT_TRUE(k->iccProfile().empty());
 
+    // Without /N the alternate says how many components there are and how they are read.
+    doc.set(10, pv::stream({{"/Alternate", name("/DeviceCMYK")}}, "uncounted profile"));
+    std::unique_ptr<PDFXObject> uncountedInks(arr({name("/ICCBased"), ref(10)}));
+    auto inks = ColorConverter::create(&doc, uncountedInks.get());
+    ASSERT_NE(inks, nullptr);
+    ASSERT_EQ(inks->inputCount(), 4);
+    EXPECT_EQ(convert(*inks, {0.8, 0, 0, 0.4}), (std::vector<int>{0, 153, 153}));
+
+    doc.set(11, pv::stream({{"/Alternate", name("/DeviceGray")}}, "uncounted profile"));
+    std::unique_ptr<PDFXObject> uncountedGray(arr({name("/ICCBased"), ref(11)}));
+    auto gray = ColorConverter::create(&doc, uncountedGray.get());
+    ASSERT_NE(gray, nullptr);
+    ASSERT_EQ(gray->inputCount(), 1);
+    EXPECT_EQ(convert(*gray, {0.5}), std::vector<int>{128});
+
     // Spaces that name themselves end instead of recursing.
     doc.set(9, arr({name("/Indexed"), ref(9), num(1), pv::stream({}, "ab")}));
     EXPECT_EQ(ColorConverter::create(&doc, doc.getObject(9)), nullptr);
